When describe_parquet_file lists a file, it takes each column's codecs and encodings from the chunk at the same position as the schema leaf. If a row group stores its chunks in another order, a column is silently shown with another column's codec and encodings, although every chunk records the path it belongs to. Such a row group should be listed correctly whenever its recorded paths match the schema's leaves one to one. When they do not match, the listing should still succeed and go by position. Column order, displayed paths and listings of files in schema order stay as they are.

describe_parquet_file collects one path per schema leaf and then uses a single index i for the leaves, the paths and the chunks of each row group, reading group.columns[i].meta. The comment above the loop admits the weakness: if the three lists are not in the same order, a column is shown with another one's path or codec. The leaves and the paths come from the same schema tree, so they agree by construction. The chunks are a separate list in the footer, and nothing in this loop compares them with the leaf they are read for.

The Parquet format does ask writers to store chunks in schema order, so a file that breaks this is out of line. A listing is the tool one reaches for when a file looks odd, though, and here it gives a confident wrong answer. The information needed to do better is already parsed, because ColumnMetaData carries path_in_schema, the list of names from the top level down to the leaf.

Take a schema with leaves a and b and one row group whose first chunk records the path {b} with Codec::Snappy and whose second records {a} with Codec::Zstd. Today i = 0 pairs leaf a with the first chunk, so a is listed with Snappy and b with Zstd, the reverse of what the file says. With the chunks matched by path, the order for this group is {1, 0}, so a gets Zstd and b gets Snappy.

The comparison should be made on lists of names and not on the dotted text. A top-level column literally named "a.b" and a leaf b inside a group a both read as "a.b", but their name lists are {"a.b"} and {"a", "b"}, which differ. So leaf_paths will collect name lists, and the text is joined only when c.path is filled in. The join puts a dot before a name only when the text so far is not empty, which is the rule the present expression follows with prefix.empty(), so even empty names give the same text as now.

I match either a whole row group by path or none of it. Matching leaf by leaf with a positional fallback for each miss looks more generous, but it can use one chunk twice. With leaves a and b and chunks recorded as {b} and {c}, leaf b would find the first chunk by path while leaf a, finding nothing, would fall back to that same first chunk and show b's codec. If any leaf has no match, the recorded paths cannot be trusted as a mapping, and the whole group keeps its positional order, which is today's result.

Failing with a corrupt-file error is the other obvious choice, and I reject it. Files whose recorded paths are missing or spelled differently from the schema are listed today, and they should go on being listed. Falling back to position means no file that can be described now stops being describable because of this check.

Duplicate names need care. If two leaves share one path, a lookup by path cannot tell their chunks apart. Each match is therefore erased from the map once it is used, so the second such leaf finds nothing and the group goes by position. In a file in schema order this never comes up, because a group whose paths already agree in place is accepted before any map is built.

That early check also keeps the usual cost low: one path comparison per chunk and an index vector per row group. A map is built only for a group that disagrees somewhere, and it avoids a linear search for each leaf, which would grow with the square of the column count in wide files. The orders are computed once per group before the loop over leaves. Row groups are still visited in file order for each column, so codecs and encodings keep their order of first use.

The check reads as many chunks as there are leaves, exactly as the present indexing does. read_footer is documented to check the row-group counts, so a group with too few chunks is probably refused there already; I add no second check. Whether the table reader itself pairs chunks by position still has to be checked, but that is a separate question from what the listing says. The merge conversion also goes through the described columns, and for files in schema order it gets the same values as before.

A test should serialize a footer with two leaves and swapped chunks and expect each column's own codec and encodings. A second row group in schema order would pin down that the order is decided per group. Further cases should cover chunks with empty recorded paths, which must list by position without failing, and a column named "a.b" beside a group a with a leaf b, with their chunks swapped. The existing nested fixture should keep its paths.

@@ -1,5 +1,7 @@
 // The layout of a Parquet file from its footer alone, for listings.
 #include <algorithm>
+#include <map>
+#include <numeric>
 
 #include "kaldex/parquet.h"
 #include "parquet/compression.h"
@@ -56,18 +58,50 @@
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
 }
 
-/// Dotted leaf paths in column-chunk order.
-void leaf_paths(const detail::SchemaNode& node, const std::string& prefix, std::vector<std::string>& out) {
-    // Walks depth first, so a group a with leaves b and c gives "a.b" and then "a.c". The walk
+// Names from the top level down to a leaf, the form in which a column chunk records its own path.
+using NamePath = std::vector<std::string>;
+
+std::string dotted(const NamePath& path) {
+    std::string out;
+    for (const std::string& name : path) out += out.empty() ? name : "." + name;
+    return out;
+}
+
+/// Leaf paths in the schema's depth-first order.
+void leaf_paths(const detail::SchemaNode& node, const NamePath& prefix, std::vector<NamePath>& out) {
+    // Walks depth first, so a group a with leaves b and c gives {a, b} and then {a, c}. The walk
     // starts at the children, which keeps the root's own name out of the paths. A leaf index of
     // zero or more marks a leaf; other nodes are descended into.
     for (const auto& child : node.children) {
-        const std::string path = prefix.empty() ? child.element.name : prefix + "." + child.element.name;
+        NamePath path = prefix;
+        path.push_back(child.element.name);
         if (child.leaf_index >= 0)
             out.push_back(path);
         else
             leaf_paths(child, path, out);
     }
+}
+
+/// For each leaf, the position of its chunk in group.columns, by the paths the chunks record.
+std::vector<std::size_t> chunk_order(const detail::RowGroup& group, const std::vector<NamePath>& paths) {
+    std::vector<std::size_t> in_place(paths.size());
+    std::iota(in_place.begin(), in_place.end(), std::size_t{0});
+    const auto same = [](const NamePath& path, const detail::ColumnChunk& chunk) {
+        return path == chunk.meta.path_in_schema;
+    };
+    if (std::equal(paths.begin(), paths.end(), group.columns.begin(), same)) return in_place;
+    std::map<NamePath, std::size_t> by_path;
+    for (std::size_t i = 0; i < group.columns.size(); ++i) by_path.emplace(group.columns[i].meta.path_in_schema, i);
+    std::vector<std::size_t> order;
+    for (const NamePath& path : paths) {
+        // One leaf without a chunk of its own makes the recorded paths useless as a mapping, so
+        // the whole group goes by position. Erasing keeps two leaves from sharing a chunk.
+        const auto it = by_path.find(path);
+        if (it == by_path.end()) return in_place;
+        order.push_back(it->second);
+        by_path.erase(it);
+    }
+    return order;
 }
 
 }  // namespace
@@ -81,15 +115,17 @@
     info.row_groups = footer.meta.row_groups.size();
     info.created_by = footer.meta.created_by;
     info.key_value_metadata = footer.meta.key_value_metadata;
-    std::vector<std::string> paths;
-    leaf_paths(footer.schema.root, "", paths);
-    // One index serves three lists: the schema's leaves, the paths collected above and the column
-    // chunks of each row group. They must all stay in the same depth-first leaf order, or a column
-    // would be shown with another one's path or codec.
+    std::vector<NamePath> paths;
+    leaf_paths(footer.schema.root, {}, paths);
+    std::vector<std::vector<std::size_t>> orders;  // one per row group
+    for (const auto& group : footer.meta.row_groups) orders.push_back(chunk_order(group, paths));
+    // One index serves three lists: the schema's leaves, the paths collected above and each row
+    // group's order, which leads to the leaf's chunk. They must all stay in the same depth-first
+    // leaf order, or a column would be shown with another one's path or codec.
     for (std::size_t i = 0; i < footer.schema.leaves.size(); ++i) {
         const detail::SchemaNode& leaf = *footer.schema.leaves[i];
         ParquetColumnInfo c;
-        c.path = paths[i];
+        c.path = dotted(paths[i]);
         // The type is dereferenced unchecked because only groups lack a physical type, and this
         // loop sees leaves only.
         c.physical_type = detail::physical_type_name(*leaf.element.type);
@@ -98,8 +134,8 @@
         // Chunks of one column may differ between row groups, so codecs and encodings are gathered
         // over all of them: two groups with the same codec list it once, two with different codecs
         // list both. A file without row groups leaves both lists empty.
-        for (const auto& group : footer.meta.row_groups) {
-            const auto& meta = group.columns[i].meta;
+        for (std::size_t g = 0; g < orders.size(); ++g) {
+            const auto& meta = footer.meta.row_groups[g].columns[orders[g][i]].meta;
             add_once(c.codecs, detail::codec_name(meta.codec));
             for (Encoding e : meta.encodings) add_once(c.encodings, encoding_name(e));
         }
